The connection pool can't be adjusted without rebuilding the program. Every multi opens up to six connections to its server, and idle connections are reused for as long as libcurl's default allows. That is awkward for an operator whose server tolerates fewer parallel connections, or whose firewall silently drops idle ones early.

Let an operator lower the connection limit with the environment variable CURLMULTI_MAX_CONNECTIONS (1 to 6), and set how many seconds a connection may sit idle and still be reused with CURLMULTI_MAX_IDLE_SECONDS (1 to 3600). Unusable values should be ignored with a warning. With both unset, behaviour stays as it is.

The constructor gives curl the same number twice: kMaxConnectionsPerServer goes into CURLMOPT_MAX_HOST_CONNECTIONS and into CURLMOPT_MAX_TOTAL_CONNECTIONS. That constant is 6 and is fixed at compile time. A multi is meant for the transfers to one server, so those two calls decide how hard this program leans on any server it talks to. An operator whose server accepts only two or three parallel connections has no way to say so.

The second gap concerns idle connections. add() sets CURLOPT_PRIVATE on the handle and passes it to curl, and it says nothing about how old a pooled connection may be. Unless the reply code sets that itself, which still has to be checked, libcurl's own default applies, a little under two minutes according to its documentation. A firewall that forgets idle connections after thirty seconds makes that too long: curl picks a connection that looks alive, and the request goes nowhere.

The reply code already asks idleSocketHasInput() whether a connection has bytes or its end waiting. That helps when the peer's close has reached the socket. A firewall that drops its state silently sends nothing, so there is probably nothing to see on the socket in that case. Limiting the idle age is the remedy that fits, because it doesn't depend on any signal from the network.

I want both values settable from outside the program. Setters on CurlMulti would be the obvious interface, but they would widen the class and still leave the manager to find the values somewhere. Environment variables need neither. They also suit the people who would use them, since these are properties of an installation and not of a single request. libcurl itself takes its proxy settings from the environment, so the mechanism is familiar here.

The connection limit may only go down. The class promises at most kMaxConnectionsPerServer connections at once, and code elsewhere may count on that bound. So the accepted range for CURLMULTI_MAX_CONNECTIONS is 1 to kMaxConnectionsPerServer, and I take the upper end from the constant itself. If somebody later changes the constant, the range and the default both follow it.

Both setopt calls in the constructor have to use the same number. If only the host limit dropped to 2, the total limit would still be 6, and a redirect to another host name could open connections beyond what the operator asked for. I therefore read the value once into a local, connections, and pass it to both calls. The existing comment, that the multi's connections in all are the server's, remains the reason for the second call.

For example, suppose ten transfers to one HTTP/1.1 server are added at about the same time. Under the present lines curl receives 6 for both limits, so at most six transfers run and the other four wait. With CURLMULTI_MAX_CONNECTIONS set to 2, curl receives 2 for both limits, at most two run and eight wait. With the variable set to 8, the value is outside the range, a warning names the variable and the text, and curl receives 6 as it does today.

The idle limit belongs to the easy handle in libcurl, as CURLOPT_MAXAGE_CONN, so it can't be set next to the limits in the constructor. add() is the right place, because a transfer enters the multi through it. I set the option just before curl_multi_add_handle, so it is in force before curl looks for a connection to reuse. With the variable at 30, a connection that has been idle for 45 seconds is no longer taken for a new transfer, whereas under libcurl's default it would be.

When CURLMULTI_MAX_IDLE_SECONDS isn't set, maxIdleSeconds stays 0 and add() leaves the option alone. I use 0 to mean "not given" and refuse it as input, because an operator could read zero either as "never reuse" or as "no limit". The smallest accepted value is 1, and the largest is 3600. An hour is already generous for an idle connection, and a bound catches a number typed in the wrong unit, such as 30000 meant as milliseconds.

CURLOPT_MAXAGE_CONN arrived in libcurl 7.65.0. It is an enumerator and not a macro, so the test has to be on LIBCURL_VERSION_NUM. With older headers the call in add() is compiled out, and a variable that is set gets a warning saying it needs a newer libcurl. Without that warning, an operator would believe in a limit that isn't there. The connection limit doesn't depend on this check.

For parsing I take the text with qgetenv and convert it with toLong, which reads decimal by default. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so "010" would mean eight. With toLong, "30" gives 30, while "30s" and "fast" fail to convert, and "-1" converts but lies below the range. Each of those three leads to the warning and the fallback. An empty variable counts as unset, since start scripts often export a variable with no value, and it causes no warning.

The settings are read once for the process, in a function-local static. add() runs for each transfer, so reading the environment there every time would be wasteful and would repeat the warning. I also call poolSettings() from initialize(), inside the existing call_once. The manager code calls initialize(), so a bad value is reported when curl is set up and not at some later transfer. The settings are plain numbers with no destructor to run, so a transfer late in the program's life can still read them safely.

The price of reading once is that a change to the environment after initialize() has no effect, which I consider right for installation settings. It does matter for tests, because a test has to set the variables before anything touches CurlMulti, and needs a separate process for each combination. Such tests should pin down that the unset and empty cases allow six connections, that 2 never lets a local test server see more than two at once, and that 0, 8 and "2x" each give one warning and the limit of six.

For the idle limit, a test can set 1 second, finish one transfer, wait about three seconds and start another, then check that the server saw a second connection. The same sequence without the variable should reuse the first one, provided the server keeps it alive. One caution for operators is that a limit of 1 makes each transfer to a server wait for the one before it, so a long-running request would hold up the rest. That follows from what they ask for, so I accept the value without a special warning.

@@ -4,11 +4,20 @@
  * passes the event to curl, and afterAction() then tells the transfers what came of it. Slots run
  * in that second half may re-enter this code, so the depth of act() calls and the rounds still
  * running are kept as shared state.
+ *
+ * Two environment variables, read once for the whole process, adjust the pool of connections:
+ *   CURLMULTI_MAX_CONNECTIONS   connections to one server at once, from 1 to
+ *                               kMaxConnectionsPerServer (the default)
+ *   CURLMULTI_MAX_IDLE_SECONDS  how long a connection may have been idle and still be reused, from
+ *                               1 to 3600; libcurl's own default when not given
+ * An empty value counts as not given; one that can't be used is warned about and ignored.
  */
 #include "CurlMulti.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,10 +28,68 @@
 #include <mutex>
 #include <utility>
 
+namespace {
+
+constexpr char kMaxConnectionsVariable[] = "CURLMULTI_MAX_CONNECTIONS";
+constexpr char kMaxIdleSecondsVariable[] = "CURLMULTI_MAX_IDLE_SECONDS";
+
+// The longest idle time that can be asked for; a larger number is more likely a wrong unit.
+constexpr long kLongestIdleSeconds = 3600;
+
+// What the environment says about the pool of connections.
+struct PoolSettings {
+    long maxConnections = CurlMulti::kMaxConnectionsPerServer;
+    long maxIdleSeconds = 0; // 0: not given, libcurl's default holds
+};
+
+// The decimal number in the environment variable `name`; `fallback` if it is unset or empty, and
+// also, with a warning, if it is no number from `lowest` to `highest`.
+long numberFromEnvironment(const char *name, long lowest, long highest, long fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const long value = text.toLong(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be a whole number from %ld to %ld; ignoring \"%s\"", name, lowest, highest,
+             text.constData());
+    return fallback;
+}
+
+// Read on the first call and kept: add() asks for every transfer, and a bad value is to be warned
+// about once only.
+const PoolSettings &poolSettings()
+{
+    static const PoolSettings settings = [] {
+        PoolSettings read;
+        // The constant stays the upper bound, as users of the class are promised no more than that.
+        read.maxConnections = numberFromEnvironment(
+            kMaxConnectionsVariable, 1, CurlMulti::kMaxConnectionsPerServer, read.maxConnections);
+#if LIBCURL_VERSION_NUM >= 0x074100
+        read.maxIdleSeconds = numberFromEnvironment(
+            kMaxIdleSecondsVariable, 1, kLongestIdleSeconds, read.maxIdleSeconds);
+#else
+        if (!qgetenv(kMaxIdleSecondsVariable).isEmpty())
+            qWarning("%s needs libcurl 7.65.0 or later; ignoring it", kMaxIdleSecondsVariable);
+#endif
+        return read;
+    }();
+    return settings;
+}
+
+} // namespace
+
 void CurlMulti::initialize()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        // Read now, so that a value that can't be used is warned about here and not at some later
+        // transfer.
+        poolSettings();
+    });
 }
 
 namespace {
@@ -61,10 +128,12 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerServer);
+    // kMaxConnectionsPerServer, or fewer if the environment says so.
+    const long connections = poolSettings().maxConnections;
+    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, connections);
     // The multi serves one server: its connections in all are that server's
     // (a connection kept alive is closed to make room when needed).
-    curl_multi_setopt(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, kMaxConnectionsPerServer);
+    curl_multi_setopt(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, connections);
     // One request at a time on a connection (HTTP/1.1 without pipelining).
     curl_multi_setopt(m_multi, CURLMOPT_PIPELINING, long(CURLPIPE_NOTHING));
 }
@@ -88,6 +157,13 @@
     // Set before the handle is added: afterAction() gets from a finished handle back to its
     // transfer through this pointer alone.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
+#if LIBCURL_VERSION_NUM >= 0x074100
+    // curl keeps this limit per transfer, not per multi: it is what this transfer accepts when it
+    // looks for a connection to reuse.
+    const long idleSeconds = poolSettings().maxIdleSeconds;
+    if (idleSeconds > 0)
+        curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, idleSeconds);
+#endif
     return curl_multi_add_handle(m_multi, easy) == CURLM_OK;
 }
 
